The test that an initialisation waits only for a key database held for writing ties two things together: a held database is always sound and open for writing, and one that is not held is always damaged. So nothing shows that a database another process merely reads is used at once, nor that a sound one nobody has open is. Please cover those situations, a writer that finishes late, and one that completes a half-written file during the wait. Also check that key lookups work once the other process has let go, even after an initialisation that gave up.

The test is called AnInitialisationWaitsOnlyForADatabaseHeldForWriting, and the word "Only" is the part that the present cases hardly support. Each Case has a single bool, held, which decides two things at once. When it is true, the file is sound and a handle with modeReadWrite and shareDenyNone is open on it. When it is false, the file is filled with the letter d and nobody has it open.

That leaves three cases: a writer that is done after the second pause, a writer that is never done, and a damaged file without a holder. The only evidence that something is not waited for is the damaged one. A sound database that is open for reading elsewhere never occurs, and neither does a sound one that nobody has open.

A concrete mistake shows why this matters. Suppose the store opened the database with an exclusive share mode. The "writer done" case would still record 20 and 70 and end with SEC_OK, "writer never done" would still go through all ten pauses, and "damaged" would still fail without a pause. Yet two programs using the same folder would then hold each other up, although both just read.

I therefore separate the two properties. A case gets its own content and an optional set of open flags for the other process's handle, where no value means that no process has the database open. I prefer this to a second bool next to held, because two bools would still leave the reader to work out which share mode is meant, and the flags are exactly what CFile::Open takes.

For the reading holder I use modeRead with shareDenyWrite. The database layer documents that it opens for reading while letting others read but not write, so this is how a second process that loads the database looks to the first. Two such handles do not break each other's share mode, so the expected result is SEC_OK with an empty list of pauses.

With the input "reader", the file holds the sound container and the other handle stays open throughout. The present table cannot express this, since held being true always means a writing handle. In the new table the case expects no pause, SEC_OK, and the 40 key bytes from the lookup. The same reader over a damaged file expects SEC_FILE_NA, again without a pause, so a foreign handle alone must not turn a refusal into a wait.

The writer cases get one more point on the time line. Today the writer finishes after 70 or not at all, so the later attempts are never shown to succeed. The late case closes the handle after the ninth pause, the one of 420, and expects the list everyPause without its last entry. I stop there on purpose: whether one more attempt follows the tenth pause is not something the existing checks settle, and I do not want to fix it by accident.

I also add a file cut to half its container with no holder. It should be refused at once, like the file of d letters, and it is the natural counterpart to a file that is equally incomplete but still being written. It also resembles what an interrupted copy would leave behind more closely than a file of one repeated letter does.

That counterpart needs a test of its own, because the content changes during the wait. In every present case the file is already complete while the writer holds it, so the wait ends with the very bytes that were there at the start. The new test writes the first half of the container, opens the writing handle, and appends the rest in the third pause before closing. It expects the pauses 20, 70 and 120, SEC_OK, the whole container on disk and the right key. An initialisation that judged the half-written file early would fail there. I keep this apart from the table, since a column for content written later would be empty in every other row.

The lookup after the initialisation deserves a second look as well. At present the key bytes are compared only if handedOut.Data() is not null, so a lookup that returned SEC_OK and handed out nothing would pass. I move the lookup into a small helper that requires a buffer exactly when the expected result is SEC_OK, and then compares the bytes. The expected result can be c.expected itself, because the cases use just SEC_OK and SEC_FILE_NA.

With the helper in place, a second lookup costs little. After the first one I close the other handle and look the key up again. FmKeyStore documents that it is ready after initialize whatever the result, and that each lookup reads the file anew. So in "writer never done" the first lookup gives SEC_FILE_NA while the handle is open, and the second gives SEC_OK once it is closed. For damaged or cut content the second lookup stays at SEC_FILE_NA. The choice depends on whether the content equals the sound container, not on how the initialisation ended.

Closing is safe in every row. CFile::Close does nothing when no file is open, which covers the cases without a holder and those in which the handle was already closed during a pause. The handle variable also gets a neutral name, because it is no longer always a writer.

The checks that protect the other process's file remain: the bytes on disk must equal the content the case started with, and the folder must contain fmk.db alone. They now also run with a reader present, where an initialisation has no reason to touch anything. They come before the second lookup, so they describe the state that the initialisation itself left.

None of this sleeps in real time, since the pauses go to a lambda that records them, so the extra rows should stay cheap. The key and the sound container have to be built before the table now, as the cases refer to them. Beyond that, the one new dependency is the standard header optional, and product code does not need to change for these expectations.

@@ -11,6 +11,7 @@
 #include "testing/TemporaryDirectory.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,41 +91,70 @@
     }
 }
 
+// How another process has the key database open while it writes it, and while it only reads it.
+constexpr unsigned kWriting = CFile::modeReadWrite | CFile::shareDenyNone;
+constexpr unsigned kReading = CFile::modeRead | CFile::shareDenyWrite;
+
+// Looks the key of `item` up in `store`: the result is `expected`, and the key is handed out
+// with SEC_OK and with no other result.
+void ExpectLookup(FmKeyStore& store, const KeyItem& item, int expected)
+{
+    KeyBuffer handedOut;
+    EXPECT_EQ(store.getKeyValue(item.id, handedOut.Out(), handedOut.OutLength()), expected);
+    ASSERT_EQ(handedOut.Data() != nullptr, expected == SEC_OK);
+    if (expected == SEC_OK)
+    {
+        EXPECT_EQ(Bytes(reinterpret_cast<const char*>(handedOut.Data()),
+                        static_cast<std::size_t>(*handedOut.OutLength())),
+                  SecTest::KeyOf(item));
+    }
+}
+
 // An initialisation that finds another process's work on the database under way, played here
-// by handles of this process, waits for it in the pauses handed to its `sleep`, and only for it.
+// by handles of this process, waits for it in the pauses handed to its `sleep`, and only for it:
+// a database that others just read, or that nobody has open, is loaded or refused at once.
 TEST(FenmoorSecConcurrency, AnInitialisationWaitsOnlyForADatabaseHeldForWriting)
 {
     struct Case
     {
         const char* name;
-        // The database, held open for writing by another process that initialises; else one
-        // that fails its checks, nothing to wait for.
-        bool held;
+        // The bytes of the database file.
+        Bytes content;
+        // The flags of the handle by which another process has the database open; none when
+        // nobody has it open.
+        std::optional<unsigned> otherHandle;
         // The pause after which the other process is done; 0 for never.
         std::size_t doneAfterPause;
         int expected;
         std::vector<unsigned> pauses;
     };
     const std::vector<unsigned> everyPause = {20, 70, 120, 170, 220, 270, 320, 370, 420, 470};
-    const std::vector<Case> cases = {
-        {"writer done", true, 2, SEC_OK, {20, 70}},
-        {"writer never done", true, 0, SEC_FILE_NA, everyPause},
-        {"damaged", false, 0, SEC_FILE_NA, {}},
-    };
+    const std::vector<unsigned> allButLast(everyPause.begin(), everyPause.end() - 1);
     const KeyItem key = SecTest::MakeItem(1, TerminalDataKeyId, 40, 0x5a);
     const Bytes sound = SecTest::ContainerOf(SecTest::KeyDBImage({key}));
+    const Bytes damaged(sound.size(), 'd');
+    const Bytes cutShort = sound.substr(0, sound.size() / 2);
+    const std::vector<Case> cases = {
+        {"writer done", sound, kWriting, 2, SEC_OK, {20, 70}},
+        {"writer done late", sound, kWriting, allButLast.size(), SEC_OK, allButLast},
+        {"writer never done", sound, kWriting, 0, SEC_FILE_NA, everyPause},
+        {"reader", sound, kReading, 0, SEC_OK, {}},
+        {"reader of a damaged database", damaged, kReading, 0, SEC_FILE_NA, {}},
+        {"nobody", sound, std::nullopt, 0, SEC_OK, {}},
+        {"damaged", damaged, std::nullopt, 0, SEC_FILE_NA, {}},
+        {"cut short", cutShort, std::nullopt, 0, SEC_FILE_NA, {}},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Testing::TemporaryDirectory folder;
         const std::wstring dir = folder.Path().wstring() + L"/";
         const std::wstring db = dir + L"fmk.db";
-        const Bytes content = c.held ? sound : Bytes(sound.size(), 'd');
-        SecTest::WriteBytes(db, content);
-        CFile writer;
-        if (c.held)
+        SecTest::WriteBytes(db, c.content);
+        CFile other;
+        if (c.otherHandle)
         {
-            ASSERT_TRUE(writer.Open(db, CFile::modeReadWrite | CFile::shareDenyNone));
+            ASSERT_TRUE(other.Open(db, *c.otherHandle));
         }
         std::vector<unsigned> pauses;
         FmKeyStore store(dir.c_str());
@@ -134,24 +164,53 @@
                 pauses.push_back(milliseconds);
                 if (pauses.size() == c.doneAfterPause)
                 {
-                    writer.Close();
+                    other.Close();
                 }
             });
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(pauses, c.pauses);
         // Nothing of the other process's is changed or removed.
-        EXPECT_EQ(ReadBytes(db), content);
+        EXPECT_EQ(ReadBytes(db), c.content);
         EXPECT_EQ(Testing::NamesIn(folder.Path()), std::vector<std::string>{"fmk.db"});
-        KeyBuffer handedOut;
-        EXPECT_EQ(store.getKeyValue(TerminalDataKeyId, handedOut.Out(), handedOut.OutLength()),
-                  c.expected == SEC_OK ? SEC_OK : SEC_FILE_NA);
-        if (handedOut.Data() != nullptr)
+        ExpectLookup(store, key, c.expected);
+        // Once the other process has let go, a sound database serves lookups, also after an
+        // initialisation that gave up waiting for it.
+        other.Close();
+        ExpectLookup(store, key, c.content == sound ? SEC_OK : SEC_FILE_NA);
+    }
+}
+
+// A database that its writer has not completed yet is not judged by what is there so far: the
+// initialisation waits, and loads what the writer has made of it in the end.
+TEST(FenmoorSecConcurrency, AnInitialisationLoadsTheDatabaseThatItsWriterCompletes)
+{
+    const KeyItem key = SecTest::MakeItem(1, TerminalDataKeyId, 40, 0x5a);
+    const Bytes complete = SecTest::ContainerOf(SecTest::KeyDBImage({key}));
+    const std::size_t half = complete.size() / 2;
+    Testing::TemporaryDirectory folder;
+    const std::wstring dir = folder.Path().wstring() + L"/";
+    const std::wstring db = dir + L"fmk.db";
+    SecTest::WriteBytes(db, complete.substr(0, half));
+    CFile writer;
+    ASSERT_TRUE(writer.Open(db, kWriting));
+    std::vector<unsigned> pauses;
+    FmKeyStore store(dir.c_str());
+    const int result = store.initialize(
+        [&](unsigned milliseconds)
         {
-            EXPECT_EQ(Bytes(reinterpret_cast<const char*>(handedOut.Data()),
-                            static_cast<std::size_t>(*handedOut.OutLength())),
-                      SecTest::KeyOf(key));
-        }
-    }
+            pauses.push_back(milliseconds);
+            if (pauses.size() == 3)
+            {
+                writer.SeekToEnd();
+                writer.Write(complete.data() + half,
+                             static_cast<std::uint32_t>(complete.size() - half));
+                writer.Close();
+            }
+        });
+    EXPECT_EQ(result, SEC_OK);
+    EXPECT_EQ(pauses, (std::vector<unsigned>{20, 70, 120}));
+    EXPECT_EQ(ReadBytes(db), complete);
+    ExpectLookup(store, key, SEC_OK);
 }
 
 // Another process's new database that has no name yet is nothing to wait for: the first of the
